Json::ReadNumber reads one number without building a document, yet its tests check only the token's length and its value as a double. A whole number that lost its exact 64-bit value or came back as the wrong kind would go unnoticed. So would a token that disagrees with the JsonNode for the same literal. Please have the tests pin the token's kind and exact values, its agreement with the document reader, its behaviour at the end of the given text, its use in stepping through a list, and its independence from a decimal-comma locale. Existing checks must stay.

Json::ReadNumber is the direct way to take a number off the front of a text, with no JsonNode involved. The game's single-pass level reader calls it for every number, so a mistake there reaches level data without passing through a document. The test that covers it today, ANumberTokenEndsWhereTheGrammarDoes, compares n.length with the expected length and, when that length is above zero, compares n.AsDouble() with the expected value. That is all it asks of the token.

A NumberToken carries more than that. It has a kind, which is Signed, Unsigned or Real, and it has separate signedValue and unsignedValue fields for whole numbers within 64 bits. AsDouble converts whichever field the kind selects, so a check on the double alone cannot tell an exact integer from a rounded one. That is the cause of the gap: the one view that the test uses hides the distinction the token exists to make.

The text "12," shows this. Under the present test the token must have length 2 and the double 12. A token of kind Real holding 12.0 would satisfy both checks. With a kind in the table, the same row demands Kind::Unsigned, and the Real token fails.

The literal 9007199254740993 shows why it matters. It is 2^53 + 1, and the nearest double is 9007199254740992. JsonExactNumbers already requires the node to return the exact integer through AsExactInt64 and AsExactUInt64, but it asks nothing of the token. I want the token for that literal to hold 9007199254740993 in unsignedValue and 0 in signedValue.

The parameterised tests already hold well-chosen literals with their expected results, so I prefer to run the token through them instead of copying the literals into a second table. Two copies could drift apart, and the interesting property is precisely that both readers give the same answer for the same text. A small helper, ExpectTokenMatchesNode, takes a literal and its node. It checks that the token covers the whole literal, that the kind matches IsInteger and IsUnsigned, and that both doubles are equal.

The helper also compares the sign bit. Since -0.0 equals 0.0, an equality check on doubles cannot see a lost sign, and the loop over C library readings already makes this point for the node. "-1e-400" is one of the literals in that loop, and it underflows to a negative zero. Calling the helper there extends the same guarantee to the token.

The document reader probably calls Json::ReadNumber itself, in which case agreement holds by construction today. I still think the comparison is worth having, because the two could be separated later for speed, and the tests would then be the only thing that keeps them together. The checks against the tables' expected values do not depend on that relationship at all, so they stay meaningful either way.

In JsonNumbers I also pass the token's double through Json::ToInt32 and Json::ToInt64 and expect the table's asInt and asLong. A caller without a node has to take that path to get a truncated and saturated integer. For "2.9" the token is Real with the value 2.9, and both conversions must give 2, just as AsInt and AsLong do on the node.

The table of token ends deserves more rows as well as a kind. "-01" must stop after two characters as a signed zero, while "01" stops after one as an unsigned zero. "1.5.2" must take three characters, and "2E+3e4" must take four and read 2000, because a second fraction or exponent is not part of the number. "18446744073709551616," is one past the unsigned 64-bit range, so it must take twenty characters and become Real. For refused texts I leave the kind unchecked, because a token of length 0 has no value to classify.

More refusals belong in the same table: the empty text, a leading space, "1.e5", "-.5", "1e" with no digits, "-inf" and "-1e309". The leading space is the least obvious one. Whitespace before a value is normally harmless in JSON, but ReadNumber expects the number to start the text, so skipping spaces is the caller's job.

The end of the text is a different kind of boundary. The present rows are all C strings, so a terminating NUL follows each one, and reading one character too far would usually go unnoticed. I want views cut out of "-1234.5e2", where the next character always continues the number. The first three characters must read as -12 with length 3, and the first seven as -1234.5. Cuts after 0, 1, 6 and 8 characters leave an empty or unfinished number and must give length 0. This needs std::string_view by name, so its header has to be included.

The length also matters for how a caller moves on. A test that steps through a list of six numbers, skipping commas and Json::IsSpace characters and advancing by n.length, imitates a single-pass reader. Each token is compared with the element at the same position in the parsed array, and the final count must be six for both. An ASSERT_GT on the length prevents an endless loop should a token ever come back empty.

The locale test is the last place that looks only at nodes. Under a decimal comma, "0.5,25" must still give a token of length 3 with the value 0.5. Numbers outside the double range are the riskier case, because ReadNumber hands them to Json::ReadOutOfRange, which promises to read as the C library does under the "C" locale. A conversion that used the active locale would stop at the point and read "2.5e-400" as 2 and "1.5e400" as 1. The correct results are 0 with length 8 and a refusal with length 0. These checks run only where the comma locale is available, since the test already skips itself otherwise.

None of this asks the reader to behave differently. Every expected value follows from the JSON grammar, from the documented token fields or from results the tables already require of the nodes. The comment at the top of the tests should also mention the token and its agreement with the nodes, since it lists the ways in which numbers are read.

@@ -3,8 +3,10 @@
  * them. Parsing yields a whole document or nothing, while a lookup that finds nothing yields a
  * missing node that reads as zero, false or empty. Numbers are read in several ways: AsInt and
  * AsLong truncate and saturate, the exact reads keep whole 64-bit values, and AsString gives at
- * most fifteen digits. The remaining tests fix the limits of what is accepted, such as nesting
- * depth, repeated keys, byte order marks and UTF-8, and which part of a repeated key survives.
+ * most fifteen digits. Json::ReadNumber reads one number without a document, and its token has to
+ * agree with the node of the same literal. The remaining tests fix the limits of what is accepted,
+ * such as nesting depth, repeated keys, byte order marks and UTF-8, and which part of a repeated
+ * key survives.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
     auto doc = JsonNode::Parse(text);
     EXPECT_TRUE(doc) << text;
     return doc ? *doc : JsonNode();
+}
+
+// Reads the literal with Json::ReadNumber, which builds no document. The token must cover the whole
+// literal and hold the same number, kept the same way, as the node parsed from that literal.
+void ExpectTokenMatchesNode(const std::string& literal, const JsonNode& node) {
+    using Kind = Json::NumberToken::Kind;
+    const Json::NumberToken token = Json::ReadNumber(literal);
+    EXPECT_EQ(token.length, literal.size()) << literal;
+    EXPECT_EQ(token.kind != Kind::Real, node.IsInteger()) << literal;
+    EXPECT_EQ(token.kind == Kind::Unsigned, node.IsUnsigned()) << literal;
+    EXPECT_EQ(token.AsDouble(), node.AsDouble()) << literal;
+    // Equality cannot tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(token.AsDouble()), std::signbit(node.AsDouble())) << literal;
 }
 
 TEST(JsonReader, MissingMembersReadNeutral) {
@@ -87,6 +103,11 @@
     EXPECT_EQ(n.AsInt(), GetParam().asInt);
     EXPECT_EQ(n.AsLong(), GetParam().asLong);
     EXPECT_EQ(n.AsString(), GetParam().asString);
+    // A caller without a node converts the token's double and must reach the same integers.
+    ExpectTokenMatchesNode(GetParam().json, n);
+    const double value = Json::ReadNumber(GetParam().json).AsDouble();
+    EXPECT_EQ(Json::ToInt32(value), GetParam().asInt);
+    EXPECT_EQ(Json::ToInt64(value), GetParam().asLong);
 }
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -235,6 +256,12 @@
     EXPECT_EQ(n.IsUnsigned(), c.isUnsigned);
     EXPECT_EQ(n.AsExactInt64(), c.exact);
     EXPECT_EQ(n.AsExactUInt64(), c.exactUnsigned);
+    // The token keeps the integer in the field of its kind; a field of another kind stays 0, also
+    // when the digits were too many for it.
+    ExpectTokenMatchesNode(c.json, n);
+    const Json::NumberToken token = Json::ReadNumber(c.json);
+    EXPECT_EQ(token.signedValue, c.integer && !c.isUnsigned ? c.exact : 0);
+    EXPECT_EQ(token.unsignedValue, c.isUnsigned ? c.exactUnsigned : 0);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that the digits are kept
@@ -263,30 +290,96 @@
         EXPECT_EQ(n.AsDouble(), expected) << text;
         // -0.0 equals 0.0, so the comparison above cannot see a lost sign.
         EXPECT_EQ(std::signbit(n.AsDouble()), std::signbit(expected)) << text;
+        ExpectTokenMatchesNode(text, n);
     }
     EXPECT_FALSE(std::signbit(ParseOrFail("[-0]")[0].AsDouble()));
     EXPECT_TRUE(std::signbit(ParseOrFail("[-0.0]")[0].AsDouble()));
 }
 
 TEST(JsonReader, ANumberTokenEndsWhereTheGrammarDoes) {
-    // length is how many characters the token takes; 0 means that no number could be read.
+    using Kind = Json::NumberToken::Kind;
+    // length is how many characters the token takes; 0 means that no number could be read, and then
+    // value and kind are not looked at.
     struct Case {
         const char* text;
         std::size_t length;
         double value;
+        Kind kind = Kind::Real;
     };
     // "-3.5e1]" takes six characters and leaves the bracket, and "01" stops after the zero. "1."
     // does not fall back to a shorter 1: an unfinished fraction or exponent refuses the whole
-    // token, and so does 1e309, which overflows.
-    const std::vector<Case> cases = {{"12,", 2, 12},  {"-3.5e1]", 6, -35}, {"01", 1, 0}, {"1.", 0, 0}, {"-", 0, 0},
-                                     {"1e+", 0, 0},   {".5", 0, 0},        {"1e309", 0, 0}, {"+1", 0, 0}};
+    // token, and so does 1e309, which overflows. A second fraction or exponent is simply not part
+    // of the number. Spaces before the number are for the caller to skip.
+    const std::vector<Case> cases = {
+        {"12,", 2, 12, Kind::Unsigned},
+        {"-7}", 2, -7, Kind::Signed},
+        {"-3.5e1]", 6, -35},
+        {"01", 1, 0, Kind::Unsigned},
+        {"-01", 2, 0, Kind::Signed},
+        {"0x10", 1, 0, Kind::Unsigned},
+        {"7 8", 1, 7, Kind::Unsigned},
+        {"1.5.2", 3, 1.5},
+        {"2E+3e4", 4, 2000},
+        {"18446744073709551616,", 20, 18446744073709551616.0},  // one past the unsigned range
+        {"1.", 0, 0},
+        {"1.e5", 0, 0},
+        {"-", 0, 0},
+        {"-.5", 0, 0},
+        {"-inf", 0, 0},
+        {"1e", 0, 0},
+        {"1e+", 0, 0},
+        {".5", 0, 0},
+        {"1e309", 0, 0},
+        {"-1e309", 0, 0},
+        {"+1", 0, 0},
+        {" 1", 0, 0},
+        {"", 0, 0},
+    };
     for (const Case& c : cases) {
         const Json::NumberToken n = Json::ReadNumber(c.text);
         EXPECT_EQ(n.length, c.length) << c.text;
         if (c.length > 0) {
             EXPECT_EQ(n.AsDouble(), c.value) << c.text;
+            EXPECT_EQ(n.kind, c.kind) << c.text;
         }
     }
+}
+
+TEST(JsonReader, ANumberTokenStaysInsideTheTextItIsGiven) {
+    // Each view ends where the next character would continue the number, so reading past the end
+    // would show in the length or in the value.
+    const std::string_view text = "-1234.5e2";
+    const Json::NumberToken whole = Json::ReadNumber(text.substr(0, 3));
+    EXPECT_EQ(whole.length, 3u);
+    EXPECT_EQ(whole.kind, Json::NumberToken::Kind::Signed);
+    EXPECT_EQ(whole.signedValue, -12);
+    const Json::NumberToken fraction = Json::ReadNumber(text.substr(0, 7));
+    EXPECT_EQ(fraction.length, 7u);
+    EXPECT_EQ(fraction.AsDouble(), -1234.5);
+    // Nothing, a lone minus sign, a point without digits and an exponent without digits.
+    for (std::size_t cut : {0u, 1u, 6u, 8u}) EXPECT_EQ(Json::ReadNumber(text.substr(0, cut)).length, 0u) << cut;
+}
+
+TEST(JsonReader, TokensStepThroughAListAsTheDocumentDoes) {
+    // Advancing by the token's length is how a single pass over a text finds the next number.
+    const std::string list = "3, -4 ,\t5.25,\n1e2,18446744073709551615 , -0.0";
+    const JsonNode root = ParseOrFail("[" + list + "]");
+    std::string_view rest = list;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        if (Json::IsSpace(rest.front()) || rest.front() == ',') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const Json::NumberToken n = Json::ReadNumber(rest);
+        // An empty token would never advance.
+        ASSERT_GT(n.length, 0u) << rest;
+        ExpectTokenMatchesNode(std::string(rest.substr(0, n.length)), root[count]);
+        rest.remove_prefix(n.length);
+        ++count;
+    }
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(root.Count(), 6u);
 }
 
 TEST(JsonReader, ByteOrderMarkAndNulAroundTheValue) {
@@ -324,6 +417,16 @@
     EXPECT_EQ(root["v"].AsDouble(), 1702900000000.25);
     EXPECT_EQ(root["v"].AsString(), "1702900000000.25");
     EXPECT_EQ(root["f"].AsFloat(), 0.5f);
+    // The comma after the token is a separator of the text, never part of the number.
+    const Json::NumberToken half = Json::ReadNumber("0.5,25");
+    EXPECT_EQ(half.length, 3u);
+    EXPECT_EQ(half.AsDouble(), 0.5);
+    // Numbers outside the double range take a path of their own. Stopping at the point there would
+    // read these as 2 and 1 instead of as zero and as too large.
+    const Json::NumberToken tiny = Json::ReadNumber("2.5e-400");
+    EXPECT_EQ(tiny.length, 8u);
+    EXPECT_EQ(tiny.AsDouble(), 0.0);
+    EXPECT_EQ(Json::ReadNumber("1.5e400").length, 0u);
 }
 
 }  // namespace
